The login script that the busybox telnetd tests run answers one command; a second command gets no reply, and the script just ends. That is unlike the switches the client talks to, which take commands until told to leave. It also leaves two situations untested against a real server: the server ending the session, and the same client logging in again afterwards. Let the test session take several commands and end on request. Check that a server hang-up is reported as a closed connection and keeps the session log, and that a new session starts with a fresh log.

The script in kLoginScript is a straight line: it asks for a user, greets, reads one command, prints "ran ..." with a new "switch#" prompt, and then performs one last read. That last read exists to hold the session open, so that nothing follows the second prompt before the client closes. It works for the present login test, but it models a conversation with a fixed length rather than a switch session.

The weakness shows as soon as a test sends two commands. With "show version" followed by "show clock", the present script replies "ran show version" and "switch#" to the first. The second is swallowed by the final read, the script reaches its end, and no reply is printed. A caller waiting for "#" gets an empty string. With a loop in place of the two reads, "show clock" gives "ran show clock" and another "switch#".

The accidental ending is also the nearest thing the script has to a server hang-up, and it is a poor basis for a test. It depends on counting the commands sent, and nothing in the script says that the second one means leaving. I want the server side to end the session because it was asked to, so that a test reads as what it checks.

So I make the script loop with while read command, and let the loop condition also require that the command is not exit. Any other command is answered and followed by the prompt; exit leaves the loop, and the script finishes without printing anything more. If the terminal goes away, read fails and the loop ends as well, so a client that simply disconnects does not leave a spinning shell behind.

An alternative is a second script constant that hangs up after the greeting. I decide against it because the prompts and the greeting would then be written twice and could drift apart. Killing telnetd from the test is another way to break the connection, but that tests a dying server rather than a login program that ends normally, and it would prevent a second login to the same server.

The hang-up test logs in, sends "exit" and reads until "#". The transport promises an empty result with LastError 10054 once the peer has closed, while 10060 stands for silence. Checking the code matters because both outcomes return an empty string: without it, a client that sat out its whole 5000 ms time-out would pass too.

There is one timing trap. The terminal may echo the typed "exit" before telnetd drops the connection, or telnetd may notice the finished script first and close without forwarding the echo; I assume either can happen. The test therefore makes no claim about the echo. It checks only text that the client has certainly received, namely the greeting, and that "ran exit" is absent, because the script never prints it. The greeting is read before "exit" is sent, so it cannot be lost in the shutdown.

The log check in that test is worth having on its own. SessionLog is documented as keeping the peer's text after a close, and the login test covers that when the client calls CloseSession. A hang-up reaches the client by a different route, through a failing read, and a caller that wants to know what the switch said last needs the log then most of all.

The reopening test uses one TTelnetClient for two logins, first as "first" and then as "second", with a server hang-up in between. OpenSession promises to empty SessionLog, reset the parser and drop the old connection. Since the second login goes through option negotiation again, reaching the greeting shows that the client can negotiate twice. The log must then contain "Hello second" and must not contain "Hello first". One command in the new session shows that it carries a conversation beyond the greeting.

Both new tests need the same opening steps, so I put them in a helper named LogIn. It returns a testing::AssertionResult instead of a bool, because a login can fail at three points: connecting, waiting for "Username:" and reading the greeting. Each failure then carries its own message, with the socket's error text or the received bytes through Show. It connects through OpenWhenListening, so the first login tolerates a server that is still starting, and a repeated login normally succeeds at the first try.

I leave the existing login test with its own explicit steps. It examines the parser state between the prompt and the user name, which a helper would hide. It does gain a second command, "show clock", checked both in the reply and in the log, and that pins the loop itself. Its final check still holds: after the last command the script prints "switch#" and waits, so the log still ends with those 7 characters. The comments about the script's last read become wrong, however, and need to speak of the next command instead.

What these tests should pin down is therefore small and specific: more than one command is answered in a session, a hang-up yields an empty read with 10054, received text survives that hang-up, and reopening discards the old text. They skip when busybox telnetd is missing, like the existing login test. They rely on telnetd accepting another connection after a session ends, which a standalone telnetd in the foreground should do.

@@ -90,17 +90,18 @@
   pid_t pid_ = -1;
 };
 
-// Prompts "Username:", greets the user, and answers one command, each reply ending in a "switch#"
-// prompt. The last read keeps the session open after the second prompt, so nothing follows
-// "switch#" before the client closes.
+// Prompts "Username:", greets the user, and answers one command after the other, each reply ending
+// in a "switch#" prompt. The read in the loop keeps the session open after a prompt, so nothing
+// follows "switch#" before the client sends a command or closes. The command "exit" gets no reply:
+// it ends the script, and telnetd then closes the connection.
 const char* const kLoginScript =
     "#!/bin/sh\n"
     "printf 'Username:'\n"
     "read user\n"
     "printf 'Hello %s\\r\\nswitch#' \"$user\"\n"
-    "read command\n"
-    "printf 'ran %s\\r\\nswitch#' \"$command\"\n"
-    "read command\n";
+    "while read command && [ \"$command\" != exit ]; do\n"
+    "  printf 'ran %s\\r\\nswitch#' \"$command\"\n"
+    "done\n";
 
 // Connects, retrying while the server is still starting up (bounded).
 bool OpenWhenListening(TTelnetClient& client) {
@@ -114,6 +115,23 @@
   return false;
 }
 
+// Opens a session with a server running kLoginScript and logs in as user, reading up to the first
+// "switch#" prompt. A failure says which step went wrong.
+testing::AssertionResult LogIn(TTelnetClient& client, const std::string& user) {
+  if (!OpenWhenListening(client)) {
+    return testing::AssertionFailure() << "not connected: " << client.Sock().LastErrorText();
+  }
+  if (!client.WaitForText("Username:")) {
+    return testing::AssertionFailure() << "no login prompt: " << Show(client.SessionLog());
+  }
+  client.SendText(user + "\r");
+  const std::string greeting = client.ReadUntil("#");
+  if (greeting.find("Hello " + user) == std::string::npos) {
+    return testing::AssertionFailure() << "no greeting: " << Show(greeting);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BusyboxTelnetd, LogsInThroughNegotiationAndKeepsTheSessionLog) {
   if (!TelnetdAvailable()) {
     GTEST_SKIP() << "busybox telnetd is not installed";
@@ -138,16 +156,66 @@
   client.SendText("show version\r");
   const std::string reply = client.ReadUntil("#");
   EXPECT_NE(reply.find("ran show version"), std::string::npos) << Show(reply);
+
+  client.SendText("show clock\r");
+  const std::string nextReply = client.ReadUntil("#");
+  EXPECT_NE(nextReply.find("ran show clock"), std::string::npos) << Show(nextReply);
 
   client.CloseSession();
   const std::string& log = client.SessionLog();
   EXPECT_NE(log.find("Username:"), std::string::npos) << Show(log);
   EXPECT_NE(log.find("Hello admin"), std::string::npos);
   EXPECT_NE(log.find("ran show version"), std::string::npos);
-  // The final prompt is the last thing the script prints before waiting on its last read, so the
+  EXPECT_NE(log.find("ran show clock"), std::string::npos);
+  // The final prompt is the last thing the script prints before waiting for a next command, so the
   // log ends with these 7 characters.
   EXPECT_EQ(log.substr(log.size() - 7), "switch#");
   EXPECT_EQ(log.find('\xff'), std::string::npos) << "telnet commands leaked into the log";
+}
+
+TEST(BusyboxTelnetd, ServerHangUpEndsReadAndKeepsTheSessionLog) {
+  if (!TelnetdAvailable()) {
+    GTEST_SKIP() << "busybox telnetd is not installed";
+  }
+  Telnetd server(kLoginScript);
+  ASSERT_TRUE(server.Started());
+  TTelnetClient client;
+  client.Timeout = 5000;
+  client.TargetPort = server.Port();
+  ASSERT_TRUE(LogIn(client, "admin"));
+
+  client.SendText("exit\r");
+  EXPECT_EQ(client.ReadUntil("#"), "");
+  // 10054 is the code for a peer that has closed; a read that merely ran out of time gives 10060.
+  EXPECT_EQ(client.Sock().LastError(), 10054);
+
+  // Whether the echo of "exit" still arrives depends on timing, so it is not checked.
+  const std::string& log = client.SessionLog();
+  EXPECT_NE(log.find("Hello admin"), std::string::npos) << Show(log);
+  EXPECT_EQ(log.find("ran exit"), std::string::npos) << Show(log);
+}
+
+TEST(BusyboxTelnetd, ReopenedSessionStartsWithAFreshLog) {
+  if (!TelnetdAvailable()) {
+    GTEST_SKIP() << "busybox telnetd is not installed";
+  }
+  Telnetd server(kLoginScript);
+  ASSERT_TRUE(server.Started());
+  TTelnetClient client;
+  client.Timeout = 5000;
+  client.TargetPort = server.Port();
+  ASSERT_TRUE(LogIn(client, "first"));
+  client.SendText("exit\r");
+  EXPECT_EQ(client.ReadUntil("#"), "");
+
+  // The same client negotiates and logs in again after the server has hung up.
+  ASSERT_TRUE(LogIn(client, "second"));
+  client.SendText("show version\r");
+  const std::string reply = client.ReadUntil("#");
+  EXPECT_NE(reply.find("ran show version"), std::string::npos) << Show(reply);
+  const std::string& log = client.SessionLog();
+  EXPECT_NE(log.find("Hello second"), std::string::npos) << Show(log);
+  EXPECT_EQ(log.find("Hello first"), std::string::npos) << Show(log);
 }
 
 TEST(BusyboxTelnetd, SilentServerEndsWaitWithTimeout) {
